Mesh contacts and ray hits go wrong for small or collapsed triangles. A box can be reported as touching a triangle a few hundredths of a unit across although a gap separates them. A sphere near a triangle whose first two corners coincide gets a NaN depth and point. A ray can hit a tiny triangle and return a zero normal. Contacts should be judged by a triangle's shape rather than its size. A triangle without area should act as the line or point it covers for spheres and boxes, and rays should pass through it. Contacts and hits must carry unit normals.

Three symptoms share one cause here: the triangle code takes cross products and quotients of raw edge vectors, so edge lengths leak into decisions that should depend only on directions. When the edges are short, or one of them has no length at all, the fixed cutoffs and the divisions stop meaning what they were written to mean.

The box case is the least obvious. `TriangleBox` pushes `Vector3::Cross(edges[0], edges[1])` as the triangle's own normal axis. `SeparatingAxes` passes over any axis shorter than 0.001, which is meant to drop products of parallel edges. But the length of this cross product is twice the triangle's area, so a perfectly well-shaped triangle with legs of 0.02 loses its normal axis. The comment above `SeparatingAxes` already warns that an incomplete list can report separated shapes as touching.

A concrete case shows it. Take an axis-aligned box with centre (-1,-1,-1) and half size 1, so one of its corners is at the origin, and a triangle with corners (0.016,-0.004,-0.004), (-0.004,0.016,-0.004) and (-0.004,-0.004,0.016). The triangle lies in the plane x+y+z = 0.008, about 0.0046 beyond the box corner, so the two are apart. The raw cross product is (0.0004,0.0004,0.0004), about 0.0007 long, so the axis is skipped. The box axes overlap by 0.004 and the diagonal edge products by about 0.0057, so today the answer is a contact of depth 0.004. With a unit normal axis the box ends at 0 and the triangle sits at 0.0046, so the pair is correctly reported as apart.

The sphere case is a division by zero in `ClosestOnTriangle`. Let `a` and `b` both be (0,0,0), `c` be (4,0,0), and a sphere of radius 1 have its centre at (1,0.5,0). Then `d1` and `d3` are 0, `d2` and `d4` are 4, and neither corner test applies. `vc` is 0, so the branch for edge ab is taken and computes `d1 / (d1 - d3)`, which is 0 / 0. The closest point is NaN, the check `distance >= sphere.radius` is false for NaN, and `TriangleSphere` returns a contact with NaN depth and point and a zero normal.

That is worse than a missing contact, because every comparison with a NaN depth is false. If the loop over a mesh keeps the deepest contact by comparing depths, as is probably the case, a collapsed triangle early in the list could hide the good contacts after it. `PhysicsWorld.cpp` and `Physics.cpp` both call `Penetrate`, so such a value can reach the simulation as well as direct queries.

The third case is `NormalOf`. `Normalized` returns zero for lengths up to 1e-6, and for legs of 0.0005 the cross product is only 2.5e-7 long. `RayTriangle` rejects determinants below 1e-12, so a perpendicular ray still hits this triangle and comes back with a zero normal. `RayHit` promises a normal that faces the ray's origin, and a zero vector faces nothing.

Lowering the cutoff in `SeparatingAxes` would be the smallest response, but it only moves the size at which the problem starts, and it would also change which nearly parallel axes box pairs test. I prefer to leave that cutoff alone and feed it directions. A helper, `UnitCross`, divides both vectors by their lengths before taking the product, then normalises the result. It returns zero when a vector has no length or when the sine of the angle between them is at most 1e-6. `TriangleBox` uses it for the normal and for the edge products, and the comment on `SeparatingAxes` states the requirement for callers.

Normalising the edges but leaving the products unnormalised would be a trap. The 0.001 cutoff would then act on the sine of an angle, and a long edge nearly parallel to a box axis would lose an axis that it has today. With `UnitCross` every product handed over is either unit length or zero, so that does not happen for edges of ordinary length. An additional nearly degenerate axis is harmless in a separating axis test: a gap on any axis is a real gap.

`NormalOf` also has to choose its edges with care. For a needle with `a` and `c` close together, the two edges that meet at `b` are almost parallel, although the triangle has a perfectly good normal. Leaving out the longest edge means using the two that meet at the widest angle, where the sine is largest. Taking the remaining two in cyclic order preserves the orientation given by the corner order.

For `ClosestOnTriangle` I could guard the single division that fails, but the final formula has a related weakness. It divides by `va + vb + vc`, which is the squared length of the cross product, and for small triangles that sum is of the same order as the rounding error in the terms. Instead I test the point against the inner side of each edge, using the unit normal. If it passes all three tests, it is projected onto the plane; otherwise the nearest of the three edge points is returned. That is the same geometric answer for an ordinary triangle.

A triangle without area then needs little special treatment. Its normal is zero, so the face result is ruled out and the edges decide. `ClosestOnSegment` tests the two ends before dividing, so a segment of zero length returns its start point. In the sphere example, edge bc gives (1,0,0), so the contact has normal (0,1,0), depth 0.5 and point (1,0,0). For boxes, the zero normal is skipped and the box axes with the edge products suffice for a line or a point.

One gap is left in `TriangleSphere`. When the sphere's centre lies on the triangle, the code falls back on `NormalOf`, which is zero for a collapsed one. I use `Vector3::Up()` there. It is an arbitrary choice, and on an upright line it points along the line, but it keeps the promise of a unit normal for a case that has no natural answer.

In `RayTriangle`, a sliver can still pass the determinant test while its normal is zero. Exactly collapsed triangles already miss because their determinant is zero, so I return no hit for these slivers too instead of inventing a direction. This is a visible change: a hit that carries a zero normal today becomes a miss. The legs of 0.0005 keep their hit and now get a proper unit normal turned against the ray.

The tests should pin down the separated box and small triangle, the sphere beside the triangle with `a` equal to `b`, and a sphere centred exactly on a collapsed triangle. A ray test on legs of 0.0005 should check that the normal has length 1 and opposes the direction. I also want checks on a normal-sized triangle with the sphere over the face, an edge and a corner, because the closest-point routine changes shape there. Those should compare with a small tolerance, since the last bits of the results can differ.

@@ -5,7 +5,8 @@
  * other shape, while box pairs and triangles against boxes share one separating axis test. Contact
  * normals run from the first shape to the second, so a result computed in swapped order goes
  * through Flipped. Nothing is kept between calls, and the bounds stored in triangles and meshes
- * must match their points, because they decide what is skipped.
+ * must match their points, because they decide what is skipped. To spheres and boxes a triangle
+ * without area counts as the line or point it covers, while no ray hits it.
  */
 #include "platform/detail/CollisionShapes.h"
 
@@ -25,6 +26,15 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The unit direction square to both vectors, or zero when they are parallel or one has no length.
+// Both are scaled to length 1 first, so only their directions count: legs of 0.02 at a right angle
+// give the same result as legs of 2.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    const float lengthA = a.Magnitude(), lengthB = b.Magnitude();
+    if (lengthA <= 0.0f || lengthB <= 0.0f) return Vector3::Zero();
+    return Vector3::Cross(a / lengthA, b / lengthB).Normalized();
+}
 
 // The three low bits of the index pick the side along each box axis: index 5 (binary 101) is the
 // plus side on axes 0 and 2 and the minus side on axis 1.
@@ -49,7 +59,8 @@
 // Projects both convex point sets onto each candidate axis. One axis without overlap proves them
 // apart; otherwise the axis with the least overlap gives depth and normal. The point is left for
 // the caller to fill in. The axis list must be complete for the pair, or separated shapes could be
-// reported as touching.
+// reported as touching. Axes shorter than 0.001 are skipped as products of parallel edges, so
+// callers have to build them from unit vectors; the axis of a merely short edge would be lost.
 template <size_t N, size_t M>
 std::optional<Contact> SeparatingAxes(const std::array<Vector3, N>& first, const std::array<Vector3, M>& second,
                                       const std::vector<Vector3>& axes, Vector3 firstCentre,
@@ -142,37 +153,50 @@
     return contact;
 }
 
-// Sorts the point into the region of a corner, an edge or the face by the signs of dot products,
-// and returns the nearest point there. The order of the tests matters, as the face formula at the
-// end holds only once corners and edges are ruled out. For a (0,0), b (4,0), c (0,4), the point
-// (1,1) reaches the end with va 128, vb 64 and vc 64, so both weights are 0.25 and it maps to
-// itself.
+// The side it points to follows from the order of the corners. Zero for a triangle without area.
+Vector3 NormalOf(const Triangle& t) {
+    const Vector3 edges[3] = {t.b - t.a, t.c - t.b, t.a - t.c};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (edges[i].SqrMagnitude() > edges[longest].SqrMagnitude()) longest = i;
+    }
+    // The two shorter edges meet at the widest angle, so a needle is not mistaken for a line just
+    // because its long edges are almost parallel. Going round in order keeps the side.
+    return UnitCross(edges[(longest + 1) % 3], edges[(longest + 2) % 3]);
+}
+
+// The two ends are tested before the division, so a segment without length yields its start.
+Vector3 ClosestOnSegment(Vector3 p, Vector3 start, Vector3 end) {
+    const Vector3 edge = end - start;
+    const float along = Vector3::Dot(p - start, edge), whole = edge.SqrMagnitude();
+    if (along <= 0.0f) return start;
+    if (along >= whole) return end;
+    return start + edge * (along / whole);
+}
+
+// A point on the inner side of all three edges drops straight onto the face; for any other the
+// nearest point lies on an edge. For a (0,0), b (4,0), c (0,4), the point (1,1) maps to itself,
+// while (1,-2) is outside edge ab and maps to (1,0). A triangle without area has no face, so only
+// its edges are used.
 Vector3 ClosestOnTriangle(Vector3 p, const Triangle& t) {
-    const Vector3 ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
-    const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f) return t.a;
-    const Vector3 bp = p - t.b;
-    const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) return t.b;
-    const float vc = d1 * d4 - d3 * d2;
-    // Nearest to edge ab: with a (0,0), b (4,0), c (0,4) and the point (1,-2), d1 is 4 and d3 is
-    // -12, so the fraction is 4 / 16 and the result is (1,0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return t.a + ab * (d1 / (d1 - d3));
-    const Vector3 cp = p - t.c;
-    const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) return t.c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return t.a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    }
-    const float denominator = 1.0f / (va + vb + vc);
-    return t.a + ab * (vb * denominator) + ac * (vc * denominator);
-}
-
-// The side it points to follows from the order of the corners.
-Vector3 NormalOf(const Triangle& t) { return Vector3::Cross(t.b - t.a, t.c - t.a).Normalized(); }
+    const Vector3 corners[3] = {t.a, t.b, t.c};
+    const Vector3 normal = NormalOf(t);
+    bool overFace = normal != Vector3::Zero();
+    Vector3 nearest = t.a;
+    float nearestSqr = kInfinity;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 start = corners[i], end = corners[(i + 1) % 3];
+        // The height of the point above the face does not affect the sign.
+        if (Vector3::Dot(Vector3::Cross(end - start, p - start), normal) < 0.0f) overFace = false;
+        const Vector3 candidate = ClosestOnSegment(p, start, end);
+        const float sqr = (p - candidate).SqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = candidate;
+        }
+    }
+    return overFace ? p - normal * Vector3::Dot(p - t.a, normal) : nearest;
+}
 
 // Normal from the triangle towards the sphere.
 std::optional<Contact> TriangleSphere(const Triangle& t, const SphereShape& sphere) {
@@ -181,8 +205,9 @@
     const float distance = d.Magnitude();
     if (distance >= sphere.radius) return std::nullopt;
     // A centre lying on the triangle gives no direction, so the side set by the corner order is
-    // used.
-    const Vector3 normal = distance > kEpsilon ? d / distance : NormalOf(t);
+    // used. A triangle without area has no such side, and up is used instead.
+    Vector3 normal = distance > kEpsilon ? d / distance : NormalOf(t);
+    if (normal == Vector3::Zero()) normal = Vector3::Up();
     return Contact{normal, sphere.radius - distance, closest};
 }
 
@@ -191,13 +216,15 @@
     // The 13 axes are the triangle's normal, the box's three face normals and the nine products of
     // box axes and triangle edges. On its own normal the triangle is a single value, so a box
     // reaching from -0.3 to 1.7 around it has a depth of 0.3.
+    // Each axis is a unit vector or zero, so a small triangle keeps all it needs. Without area the
+    // normal is zero and is skipped; the other axes are enough for a line or a point.
     const Vector3 edges[3] = {t.b - t.a, t.c - t.b, t.a - t.c};
     std::vector<Vector3> axes;
     axes.reserve(13);
-    axes.push_back(Vector3::Cross(edges[0], edges[1]));
+    axes.push_back(NormalOf(t));
     for (const Vector3& axis : box.axes) axes.push_back(axis);
     for (const Vector3& u : box.axes) {
-        for (const Vector3& e : edges) axes.push_back(Vector3::Cross(u, e));
+        for (const Vector3& e : edges) axes.push_back(UnitCross(u, e));
     }
     const std::array<Vector3, 3> corners = {t.a, t.b, t.c};
     const Vector3 centre = (t.a + t.b + t.c) / 3.0f;
@@ -301,6 +328,9 @@
     const float distance = Vector3::Dot(e2, q) * inverse;
     if (distance < 0.0f || distance > maxDistance) return std::nullopt;
     Vector3 normal = NormalOf(t);
+    // A long sliver can pass the determinant test and still be too thin to have a normal; it is
+    // missed like any other triangle without area.
+    if (normal == Vector3::Zero()) return std::nullopt;
     if (Vector3::Dot(normal, direction) > 0.0f) normal = -normal;
     return RayHit{distance, normal};
 }
